Port creation treats some failures as success. A connection that the service refuses to take into service still counts as created. A rebuild is judged by the port name alone, so another device with that name passes for ours. A half-configured connection is left behind, and a name chosen for a failed creation sticks.

A creation should succeed only once its connection is in service. A failed one should remove its connection and leave comName and the saved name as they were. Name changes made during creation should survive. Creation should not be tried without a service link, and command 8 should show create_error when its rebuild fails.

CreateVirtualPort does three things with the service: it creates a connection, sends it the parameters and puts it into service. Only the first two are checked. The result of sec_AddConnectionService is dropped, although every operation of the library that returns a result reports success as a non-zero integer. So a connection that the service will not run ends with the name saved to the settings and a return value of 1, while the function promises non-zero only when the connection went into service.

RebuildVirtualPort has the opposite weakness. It ignores what CreateVirtualPort returns and looks only at IsComPortPresent(ComName()). That call says whether some present device carries the name, not whether the device is ours. If the service refuses a parameter while a serial adapter happens to be COM5 and comName is COM5, the rebuild returns true. Command 7 then shows no create_error, although no port with the requested settings exists.

The third problem is what a failure leaves behind. On a refused parameter the present code returns and relies on the next cycle's delete by name. That works only if the connection already has its name. The parameter called name is the first one sent, so if it is the one refused, the connection has no name and the delete by name probably cannot find it. A failure in the last round of a rebuild has no next cycle at all, so its half-configured connection stays until some later operation resets the service.

The fourth problem is the chosen name. When comName is empty, ChooseFreeComName picks the first free one, and the result goes into state_ before anything is created. ChooseFreeComName only fills an empty name, so a name chosen for a creation that then fails is never reconsidered. This matters most without a link, because the library then returns an empty connection list and the choice rests on the system's port numbers alone.

Here is that case with values. comName is empty, another connection of the service holds COM2, the system lists no used numbers, and the first reconnect in RebuildVirtualPort gets no answer. Today the first round chooses COM2, stores it and fails to create the connection. In the second round the link is back, but comName is already COM2, so the tool insists on a name that is taken. With the new lines the first round ends at the missing link, comName stays empty, and the second round sees the list and chooses COM3.

To fix the clean-up I want the connection to have an owner between its creation and its start of service. A small class in the unnamed namespace, PendingConnection, holds the id and deletes the connection in its destructor unless PutIntoService succeeded. I prefer this to a sec_DeleteConnection call before each early return, because there are two such returns after the creation and a later step could easily forget its own. Deleting by id also works when the name was never set.

Take a creation with comName COM5 and settings 9600,N,8,1 where every parameter is accepted but sec_AddConnectionService returns 0. Under the present lines virCom becomes COM5, the settings are saved and the result is 1. Under the new lines PutIntoService returns false, the destructor deletes that id, neither the settings nor state_ are touched, and the result is 0. When the call returns non-zero, the sequence of library calls and the 200 ms pause before creation are the same as today.

The name now goes into a local copy of the state first. I take that copy at the start, let ChooseFreeComName work on its comName, and build the parameters from it, so they still come from one snapshot. Only after the connection is in service does the name go back into state_. One visible consequence is that state().comName stays empty after a failed creation that started without a name, where it holds the chosen name today. I think that is the honest answer for the settings dialog too, since no such port was created.

Writing the name back late needs some care. SetComName takes only stateMutex_, so the UI thread can change the name while a creation is running. Today the store after ChooseFreeComName can overwrite such a change. I therefore write back only if state_.comName still equals the name I started from. If the user switches from COM5 to COM7 meanwhile, COM7 stays, the presence check looks for COM7, and a following attempt creates the port under that name if the loop has one left.

Both retry loops contain the same sequence: delete, disable, enable, wait 500 ms, reconnect. I move it into one helper that also returns whether the service answered, which neither loop looks at today. CreateVirtualPort needs an open link, so without one an attempt can only fail, and it would choose a name from incomplete information. CreateAndVerifyPort skips the creation in that case and resets again, while RebuildVirtualPort goes on to its next round. Either way the attempt counts towards the limit of 4.

I do not merge the two loops themselves. CreateAndVerifyPort tries first and resets afterwards, because start-up already has an open link, whereas RebuildVirtualPort must replace a connection that exists and so resets first. Their pauses differ as well. A common loop would need switches for both differences or would change the timing the service depends on, and sharing the reset removes the repetition that matters.

With the return value now reliable, RebuildVirtualPort can require both conditions: this round's creation succeeded and the port is present. For command 7 this means create_error also appears when the service refuses the settings while some device carries the name. Command 8 discards the rebuild's result altogether, so a user who ends a serial pass-through and loses the port learns nothing. I give it the same alert that command 7 uses, because it is the same failure.

One case remains deliberately as it is. A connection that went into service but whose device never appears is not deleted by CreateVirtualPort, because from its side the creation succeeded. The loops handle that with their next reset, as they do now. I also leave the number of attempts alone and only give the shared limit a name.

A test with a recording library should refuse one parameter and then sec_AddConnectionService, and expect a return of 0, one delete of the created id, and unchanged comName and virCom. A rebuild with a device of the right name but a refused parameter should return false after 4 rounds. A failed reconnect with an empty comName should produce no creation in that round, and a name set during a creation should survive it. Finally, a failed rebuild in command 8 should show exactly one message.

@@ -2,8 +2,9 @@
  * Drives the virtual port through the port service library: creation with retries, start-up on a
  * background thread, pass-through requests from the page and removal at exit. Each multi-step
  * operation holds operationMutex_ throughout, while stateMutex_ guards only short reads and writes
- * of state_. Creation reads the name, target and serial settings from state_ and saves the chosen
- * name back to the settings.
+ * of state_. Creation reads the name, target and serial settings from state_. Only a connection
+ * that went into service counts as created: any other is deleted again, and the chosen name reaches
+ * state_ and the settings only together with a connection in service.
  */
 #include "vcom/virtual_port.h"
 
@@ -19,6 +20,67 @@
 
 namespace orbo::vcom {
 
+namespace {
+
+// Creation attempts at start-up and rounds of a rebuild.
+constexpr int kCreateAttempts = 4;
+
+// A connection from its creation until it goes into service. One that never gets that far is
+// deleted by its id in the destructor, since a delete by name cannot find a connection whose
+// "name" parameter was refused.
+class PendingConnection {
+ public:
+  explicit PendingConnection(SecLibrary& library) : library_(library) {}
+  ~PendingConnection() {
+    if (pending_) library_.sec_DeleteConnection(id_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  bool Create() {
+    pending_ = library_.sec_CreateConnection(1, &id_) != 0;
+    return pending_;
+  }
+
+  // Sends the parameters in their order and stops at the first one the service refuses.
+  bool Configure(const ParamList& parameters) {
+    for (const auto& [name, value] : parameters) {
+      if (!library_.sec_SetParam(id_, name, value)) {
+        ORBO_LOG_WARN("port parameter \"%s\" refused", name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // On success the connection stays with the service and outlives this object.
+  bool PutIntoService() {
+    if (!library_.sec_AddConnectionService(id_)) {
+      ORBO_LOG_WARN("the port service did not take the connection into service");
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  SecLibrary& library_;
+  int32_t id_ = -1;
+  bool pending_ = false;  // created, but not in service
+};
+
+// Deletes the tool's connection by name, restarts the service and opens the library link again,
+// since each service command closes it. False when the service does not answer afterwards.
+bool ResetAndReconnect(const VirtualPortDeps& deps) {
+  deps.service->DeletePortConnection();
+  deps.service->DisableService();
+  deps.service->EnableService();
+  deps.sleeper->SleepMs(500);
+  return deps.library->sec_ConnectService(".") != 0;
+}
+
+}  // namespace
+
 VirtualPort::VirtualPort(const VirtualPortDeps& deps) : deps_(deps) {
   state_.comName = deps_.settings->Get().virCom;
 }
@@ -63,29 +125,26 @@
   // call in here.
   std::lock_guard<std::recursive_mutex> op(operationMutex_);
   SecLibrary& lib = *deps_.library;
+  // One snapshot, so every parameter comes from the same state even if the UI thread changes it
+  // meanwhile. A free name is chosen in the snapshot only; a failed creation leaves state_ alone,
+  // so the next one chooses afresh.
+  VirtualPortState s = state();
+  const std::string requestedName = s.comName;
+  ChooseFreeComName(lib, *deps_.ports, &s.comName);
+  deps_.sleeper->SleepMs(200);
+  // Deletes the connection again on each return before it is in service.
+  PendingConnection connection(lib);
+  if (!connection.Create()) return 0;
+  if (!connection.Configure(
+          ConnectionParameters(s.comName, s.remoteHost, s.remotePort, s.portSettings))) {
+    return 0;
+  }
+  if (!connection.PutIntoService()) return 0;
   {
-    std::string name = ComName();
-    // The chosen name is stored back, so ComName and the parameters below use it.
-    ChooseFreeComName(lib, *deps_.ports, &name);
     std::lock_guard<std::mutex> lock(stateMutex_);
-    state_.comName = name;
-  }
-  deps_.sleeper->SleepMs(200);
-  int32_t id = -1;
-  if (!lib.sec_CreateConnection(1, &id)) return 0;
-  // One snapshot, so every parameter comes from the same state even if the UI thread changes it
-  // meanwhile.
-  const VirtualPortState s = state();
-  for (const auto& [name, value] :
-       ConnectionParameters(s.comName, s.remoteHost, s.remotePort, s.portSettings)) {
-    // A refused parameter leaves the connection half configured and out of
-    // service; the next cycle's delete by name removes it.
-    if (!lib.sec_SetParam(id, name, value)) {
-      ORBO_LOG_WARN("port parameter \"%s\" refused", name.c_str());
-      return 0;
-    }
-  }
-  lib.sec_AddConnectionService(id);
+    // A name given to SetComName during this creation is kept; the next creation uses it.
+    if (state_.comName == requestedName) state_.comName = s.comName;
+  }
   deps_.settings->Update([&](AppSettings& a) { a.virCom = s.comName; });
   deps_.settings->Save();
   deps_.sleeper->SleepMs(200);
@@ -95,22 +154,20 @@
 bool VirtualPort::CreateAndVerifyPort() {
   std::lock_guard<std::recursive_mutex> op(operationMutex_);
   bool present = false;
+  // The caller opened the link for the first attempt; later ones depend on the reconnect.
+  bool linked = true;
   // At most 4 attempts. A failed attempt deletes the connection by name, resets the service and
-  // reconnects the library, since each service command closes the link. E.g. when only the third
-  // creation yields the port, the loop breaks with present true.
-  for (int attempt = 0; attempt < 4 && !present; ++attempt) {
+  // reconnects the library. Without a link nothing can be created, so such an attempt only resets
+  // again. E.g. when only the third creation yields the port, the loop breaks with present true.
+  for (int attempt = 0; attempt < kCreateAttempts && !present; ++attempt) {
     deps_.sleeper->SleepMs(500);
-    if (CreateVirtualPort()) {
+    if (linked && CreateVirtualPort()) {
       deps_.sleeper->SleepMs(500);
       present = deps_.ports->IsComPortPresent(ComName());
       if (present) break;
     }
     deps_.sleeper->SleepMs(500);
-    deps_.service->DeletePortConnection();
-    deps_.service->DisableService();
-    deps_.service->EnableService();
-    deps_.sleeper->SleepMs(500);
-    deps_.library->sec_ConnectService(".");
+    linked = ResetAndReconnect(deps_);
   }
   deps_.library->sec_DisconnectService();
   return present;
@@ -119,16 +176,12 @@
 bool VirtualPort::RebuildVirtualPort() {
   std::lock_guard<std::recursive_mutex> op(operationMutex_);
   bool present = false;
-  for (int attempt = 0; attempt < 4 && !present; ++attempt) {
-    // Each round replaces any existing connection; CreateVirtualPort's result is ignored and only
-    // the port's presence decides.
-    deps_.service->DeletePortConnection();
-    deps_.service->DisableService();
-    deps_.service->EnableService();
-    deps_.sleeper->SleepMs(500);
-    deps_.library->sec_ConnectService(".");
-    CreateVirtualPort();
-    present = deps_.ports->IsComPortPresent(ComName());
+  for (int attempt = 0; attempt < kCreateAttempts && !present; ++attempt) {
+    // Each round replaces any existing connection. A round without a link creates nothing.
+    if (!ResetAndReconnect(deps_)) continue;
+    // Presence alone does not decide: another device may carry the name while this round's
+    // connection never went into service.
+    present = CreateVirtualPort() && deps_.ports->IsComPortPresent(ComName());
   }
   deps_.library->sec_DisconnectService();
   return present;
@@ -248,6 +301,7 @@
     state_.portSettings = request->portSettings;
     state_.tunnelMode = 1;
   }
+  // Fails as well when the service refuses these settings, whatever device carries the name.
   if (!RebuildVirtualPort()) Alert(keys::kCreateError);
   return 1;
 }
@@ -262,7 +316,8 @@
       state_.remoteHost = "localhost";
       state_.remotePort = "5001";
     }
-    RebuildVirtualPort();
+    // The pass-through ends either way, but the user learns that the port is missing.
+    if (!RebuildVirtualPort()) Alert(keys::kCreateError);
   } else if (mode == 2) {
     relay_.StopRelay();
   }
